In the collector benchmark, `main` decides which floors a case is compared with in more than one place. It checks `run.durable` while measuring, again when choosing the label of the first floor line, and again before printing the second. The ratio formula is also written out twice. Changing a floor means keeping these places in step by hand, and a mismatch would print a rate under the wrong label. We want the choice of floors and their labels made once per case, and the ratio formula stated once. The measured work, the order of the runs and the printed report must stay the same.

For each case, `main` builds the text, runs the rounds and prints the medians. The cases differ in one way that matters here. A durable case is compared with one floor, which uses `FloorWrites::Synced`. Any other case is compared with two, `FloorWrites::PerRecord` and `FloorWrites::Gathered`. That fact is never stated as such, and has to be pieced together from conditions on `run.durable`.

There are three such conditions about floors. The first is inside the round loop, where an if/else picks the `FloorWrites` values. The second is in the report, where a conditional expression picks the label for the `perRecord` line. The third guards the line for `gathered`. They agree today, so the output is right, but nothing ties them together. If someone changed the way of writing in the loop and forgot the label, the program would still compile and print a plausible number under the wrong name. In a benchmark, that kind of mistake is easily missed.

The variable names show the same strain. `perRecord` holds the synced rates in a durable case and the plain per-record rates otherwise, so its meaning depends on the case. `gathered` is declared for durable cases too, where it stays empty, and the report has to remember not to print it. Both oddities come from having a fixed set of variables for a set of floors that varies.

The remedy is to treat a floor as a value. I introduce a small `Floor` struct that holds the label, the `FloorWrites` value and the `Medians` gathered for it. A function `floorsOf` returns the floors of a case, and it is the only place that maps `durable` to floors. The round loop then goes over that vector and adds one rate to each entry, and the report goes over the same vector and prints one line per entry. The label and the rates travel together, so they cannot be paired wrongly later on.

`floorsOf` has to accept a case, and a function outside `main` cannot name the unnamed struct that types the `runs` array. I therefore give that struct a name, `Case`, and move it beside the other helper types, with the same four members in the same order. The three initialisers keep their values: 1000000 lines for the first case, 300000 for the type 999 case and 2000 for the durable one. The range-for over `runs` goes on working, since it binds each element with `const auto&`.

The ratio is the other repetition. The expression that divides the two wall medians and formats them with two decimals appears once per printed floor. I move it into `Medians` as `ratioTo`, next to `text`, which already formats the medians of the same struct. With printing reduced to a heading, the Kalvix line and a loop, it fits in a short `report` function, and `main` is left to choose cases and run rounds.

I considered going further and folding the three ways of writing into one parameter, such as a batch size at which the floor writes out what it has. It looks attractive because a write per record is just a batch of one. However, depending on how it is done, that could send each per-record write through an extra buffer, and the floor is meant to be the least work that does the job. Changing the code being timed would make new figures incomparable with old ones, so I leave the `floor` function and `FloorWrites` alone.

I also considered putting the list of floors directly into the `runs` table. That would make each case self-contained, but both cases without durability would then repeat the same two entries, labels included. This would replace one duplication with another. Deriving the list from `durable` states the rule once, and a further case in the table gets the right floors without extra typing.

Take the type 999 case with two rounds. The present loop runs `collector`, then the floor with `PerRecord`, then the floor with `Gathered`, and then does the same again. With the vector, `floorsOf` returns `PerRecord` first and `Gathered` second, so the six runs happen in the same order. That matters because runs share the machine and the disk, and a different interleaving could shift the figures. For the durable case, the vector has a single entry with `Synced`, so each round is one `collector` run and one floor run, as it is now.

For the printed text, suppose the wall medians are 600000 for Kalvix, 800000 for the per-record floor and 2400000 for the gathered one. The present lines print ratios of 0.75 and 0.25. `ratioTo` divides the same two medians with the same `'f'` format and precision of 2, so it gives the same strings. The labels keep their leading and trailing blanks character for character, because those blanks line up the columns of the report.

One edge case is an empty series. `median` gives 0 for no values, which would make a ratio meaningless. `rounds` is at least 1, because `main` passes the argument through `std::max`, and every floor in the vector gets a rate in each round, so no printed floor can be empty. The always-empty `gathered` of a durable case disappears. A smaller point is that `Floor` gives `rates` a default initialiser, so that an entry can be written with only its label and its way of writing, without a warning about a missing member.

There is probably no automated test for a benchmark program, and the rates vary from run to run, so a test could not pin them down. What can be checked is the shape of the report. With the digits and the padding of the numbers masked, the output before and after should match, with two floor lines for each case without a sync and one line, labelled with fdatasync, for the durable case. A run restricted by the third argument to "sync" is not enough to isolate the durable case, since "no sync" contains that word too. Running all the cases with one round covers both branches of `floorsOf`.

@@ -183,6 +183,11 @@
         wall.push_back(rate.wall);
         cpu.push_back(rate.cpu);
     }
+    // This rate as a multiple of the other, by wall time.
+    QString ratioTo(const Medians& other) const
+    {
+        return QString::number(median(wall) / median(other.wall), 'f', 2);
+    }
     QString text() const
     {
         return QString::number(qRound64(median(wall))).rightJustified(10) + u" (cpu "_s +
@@ -190,6 +195,40 @@
     }
 };
 
+// One measured case: calls for a PBX type, with or without a sync per record.
+struct Case {
+    const char* name;
+    QString type;
+    bool durable;
+    int lines;
+};
+
+// A floor of a case: what its line of the report begins with, the way it
+// writes, and the rates of its rounds.
+struct Floor {
+    const char* label;
+    FloorWrites writes;
+    Medians rates = {};
+};
+
+// The floors a case is measured against, in the order they run and are printed.
+std::vector<Floor> floorsOf(const Case& run)
+{
+    if (run.durable)
+        return {{"  floor, fdatasync each   ", FloorWrites::Synced}};
+    return {{"  floor, write per record ", FloorWrites::PerRecord},
+            {"  floor, 64 KiB writes    ", FloorWrites::Gathered}};
+}
+
+void report(const Case& run, const Medians& kalvix, const std::vector<Floor>& floors)
+{
+    out << run.name << (run.durable ? "  sync per record  " : "  no sync          ") << run.lines
+        << " lines" << Qt::endl;
+    out << "  kalvix                  " << kalvix.text() << Qt::endl;
+    for (const Floor& each : floors)
+        out << each.label << each.rates.text() << "  ratio " << kalvix.ratioTo(each.rates) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,14 +237,9 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const struct {
-        const char* name;
-        QString type;
-        bool durable;
-        int lines;
-    } runs[] = {{"type 2  ", u"1-002-01"_s, false, 1000000},
-                {"type 999", u"1-999-01"_s, false, 300000},
-                {"type 2  ", u"1-002-01"_s, true, 2000}};
+    const Case runs[] = {{"type 2  ", u"1-002-01"_s, false, 1000000},
+                         {"type 999", u"1-999-01"_s, false, 300000},
+                         {"type 2  ", u"1-002-01"_s, true, 2000}};
     out << "medians of " << rounds << " rounds, lines per second by wall time (and by processor time)"
         << Qt::endl;
     for (const auto& run : runs) {
@@ -216,25 +250,14 @@
         const QByteArray text = callText(run.lines, configured);
         // The floor reads the exchange's fixed columns.
         const QByteArray fixedColumns = configured ? callText(run.lines, false) : text;
-        Medians kalvix, perRecord, gathered;
+        Medians kalvix;
+        std::vector<Floor> floors = floorsOf(run);
         for (int round = 0; round < rounds; ++round) {
             kalvix.add(collector(root, run.type, run.durable, text, run.lines));
-            if (run.durable) {
-                perRecord.add(floor(root, fixedColumns, run.lines, FloorWrites::Synced));
-            } else {
-                perRecord.add(floor(root, fixedColumns, run.lines, FloorWrites::PerRecord));
-                gathered.add(floor(root, fixedColumns, run.lines, FloorWrites::Gathered));
-            }
+            for (Floor& each : floors)
+                each.rates.add(floor(root, fixedColumns, run.lines, each.writes));
         }
-        out << run.name << (run.durable ? "  sync per record  " : "  no sync          ") << run.lines
-            << " lines" << Qt::endl;
-        out << "  kalvix                  " << kalvix.text() << Qt::endl;
-        out << (run.durable ? "  floor, fdatasync each   " : "  floor, write per record ") << perRecord.text()
-            << "  ratio " << QString::number(median(kalvix.wall) / median(perRecord.wall), 'f', 2)
-            << Qt::endl;
-        if (!run.durable)
-            out << "  floor, 64 KiB writes    " << gathered.text() << "  ratio "
-                << QString::number(median(kalvix.wall) / median(gathered.wall), 'f', 2) << Qt::endl;
+        report(run, kalvix, floors);
     }
     return 0;
 }
